The register cache tests mostly prove that a read hits or misses. They say little about which bytes come back, or whether a write reached the device. The unbind test stores zeros and reads them back into the same array, so it would pass even if nothing were returned. The WriteAround check writes where no entry existed, so it cannot show one being dropped. Please make these tests check cached contents and device writes. They should also cover device bytes that change behind the cache, and clearing the cache while binding a device. Otherwise stale register values could go unnoticed.

The cache has two promises to keep: a hit must return the right bytes, and a write must end up where its caching mode says. The present checks look mainly at a third thing, namely whether an access hits or misses. The opening comment says so itself, since it names the cache-only read and the device's read counter as the two proofs of a hit. Both show where an answer came from, but neither shows that the answer is correct.

The clearest weak spot is UnbindKeepsOrClearsTheCache. It declares data as four zero bytes, writes them through the cache at 0x10, unbinds, and reads them back into that same data array. The error code of the write is ignored as well. If cached_read reported success and never filled the buffer, data would still hold four zeros, and the test has no check on the bytes anyway.

With the new lines, data holds 1, 2, 3, 4 and the read goes into a separate buf that starts as zeros. A read that succeeds without copying leaves 0, 0, 0, 0 in buf, so the memcmp against data fails. A correct read leaves 1, 2, 3, 4 and passes. The write's result is now expected to be free of error too, so a failed setup is reported where it happens. The final check, that a cache-only read after unbinding with bind_clear_cache gives 0x80000101, stays, except that it reads into buf too.

The second weak spot is the WriteAround part of RegisterCacheModes. Its comment says that the entry is dropped after a write, but the write goes to 0x200, while the preceding write in that test used 0x100. Nothing has filled an entry at 0x200 by then, so the cache-only read misses whether or not the write drops anything. A port that left an old entry in place on a WriteAround write would pass.

I cover that with a separate test at 0x40. The device starts with 1, 2, 3, 4 there, a WriteAround read fills the entry, and a cache-only read confirms that the entry exists. Then 5, 6, 7, 8 are written. If the entry survived, the next cache-only read would succeed with the old bytes and its code would be 0 instead of 0x80000101. With the entry dropped, the read misses, and an ordinary read then fetches 5 as the first byte and brings the read counter to 2.

I could have put this sequence into RegisterCacheModes, but that test adds up its device reads from step to step. Two more reads in the middle would shift the totals that its later steps expect, and a reader would have to work them out again. Its existing expectations are worth keeping untouched, so I only add checks there that cause no device read.

What fits there is the write counter. memory_device_port counts writes just as it counts reads, and it counts an attempt before it looks at fail_writes. The first WriteThrough write should therefore bring writes to 1 and the WriteAround write should bring it to 2. The refused write brings it to 3, which shows that the device was really asked. I also peek at 0x103 and 0x203, the last byte of each of the two successful four-byte writes, because a truncated write would get the first byte right.

The end of the same test has a gap of its own. It says that a cache-only write with an entry present stays in the cache, but it only checks that the device still holds 1 at 0x100. A port that accepted the write and threw it away would pass. I read the entry back with cache_only and expect 0 in the first and last byte, which are the bytes of other. The counter must still be 3, which also shows that the cache-only write refused at 0x500 never reached the device.

Next comes the case a cache exists to handle and can get wrong: the device changing on its own. memory_device_port has poke for this, and it leaves the counters alone. I fill an entry from 1, 2, 3, 4, poke 11, 12, 13, 14 underneath it, and read again. The last byte must still be 4 with just one device read, since the entry answers. After invalidate_range, the same read must return 14. Without the invalidation step, the test could not tell a cache that refreshes on demand from one that is stuck.

Between those two steps I add a NoCache read, which has to return 14 while the entry still exists. I make no claim about what that read does to the entry, because nothing I know settles whether a NoCache read leaves it alone or refreshes it. Placing invalidate_range directly afterwards makes the rest of the test hold either way. The sequence runs once for WriteThrough and once for WriteAround, at 0x300 and 0x310, so the four-byte entries do not touch. Reads are counted relative to the start of each round.

Binding needs a check as well. IPort documents bind_clear_cache as acting after binding or unbinding, but the unbind test only passes it to unbind. The bind side matters when one device replaces another, since values from the first must not answer for the second. I use two devices that hold different bytes at 0x20, 1 to 4 on the first and 5 to 8 on the second. After unbind(0), a cache-only read confirms that the entry is still there, so the miss that follows can only be the work of the bind. The next ordinary read must return 5, and each device must have been read exactly once.

The second device in that test is a local variable, and IPort states that a device port is not owned and must outlive the binding. The test therefore unbinds before it returns. I do not test what a plain bind without the flag does to existing entries. The flag's existence suggests that they are kept, but that is an inference, and the case with the flag is the one that prevents mixed-up values.

The overlap test gets one addition after invalidate_range(0x104, 2) has dropped the entry at 0x100. An uncached overlapping write must still reach the device, and an eight-byte read is now a good way to prove it. The expected bytes are 3, 4, 1, 2, 3, 4, 7, 8: the original 1 to 8, with one later write covering 0x102 to 0x105 and another covering 0x100 and 0x101. That order comes from the writes earlier in the same test, so it has to be checked against them. I leave out what the old entry returned before it was dropped, because nothing there defines it.

A set of shared helpers for hit and miss checks would shorten some of these lines, but it would hide the mode, length and flags that differ from call to call. The existing tests spell those arguments out, so I keep to that. The opening comment does need to change, because it counts two proofs of a hit and there is now a third: old bytes that are still returned after the device's own have changed. It should also say what the write counter is for.

@@ -2,8 +2,10 @@
  * These tests drive a Port node from two sides: through IPort, where it is bound to a span of
  * memory or to a device, and through port_reg_interface, where registers reach it by way of the
  * cache. The fixture builds one document and leaves the port unbound, so each test binds what it
- * needs first. Cache hits are proved in two ways: by a cache-only read, which fails with
- * 0x80000101 on a miss, and by the device's read counter, which must not move.
+ * needs first. Cache hits are proved in three ways: by a cache-only read, which fails with
+ * 0x80000101 on a miss, by the device's read counter, which must not move, and by old bytes that
+ * are still returned after the device's own have changed. The write counter tells whether a write
+ * went on to the device.
  */
 #include "genicam_test_support.h"
 
@@ -168,12 +170,17 @@
     EXPECT_FALSE(cache->cached_read(CachingMode_t::WriteThrough, 0x100, buf, 4, eval_flags::cache_only));
     EXPECT_EQ(buf[2], std::byte{3});
     EXPECT_EQ(device.reads, 0);
+    // The same write also went to the device, once and up to its last byte.
+    EXPECT_EQ(device.writes, 1);
+    EXPECT_EQ(device.peek(0x103), 4);
     // A longer request than the entry holds is a miss.
     EXPECT_EQ(code(cache->cached_read(CachingMode_t::WriteThrough, 0x100, buf, 8, eval_flags::cache_only)),
               0x80000101u);
 
     // WriteAround: the entry is dropped after a write.
     EXPECT_FALSE(cache->cached_write(CachingMode_t::WriteAround, 0x200, data, 4, 0));
+    EXPECT_EQ(device.writes, 2);
+    EXPECT_EQ(device.peek(0x203), 4);
     EXPECT_EQ(code(cache->cached_read(CachingMode_t::WriteAround, 0x200, buf, 4, eval_flags::cache_only)),
               0x80000101u);
     // This read misses, goes to the device and fills the cache, so the next one leaves the counter
@@ -197,6 +204,8 @@
     EXPECT_TRUE(cache->cached_write(CachingMode_t::WriteThrough, 0x100, other, 4, 0));
     EXPECT_FALSE(cache->cached_read(CachingMode_t::WriteThrough, 0x100, buf, 4, eval_flags::cache_only));
     EXPECT_EQ(buf[0], std::byte{1});
+    // The device counts refused attempts too, so the write did get that far.
+    EXPECT_EQ(device.writes, 3);
     device.fail_writes = false;
 
     // Accesses above 8 bytes never touch the cache.
@@ -214,6 +223,11 @@
     // holds the 1 from the first write.
     EXPECT_FALSE(cache->cached_write(CachingMode_t::WriteThrough, 0x100, other, 4, eval_flags::cache_only));
     EXPECT_EQ(device.peek(0x100), 1);
+    // Neither cache-only write was sent on, and the entry now holds the zeros of the second one.
+    EXPECT_EQ(device.writes, 3);
+    EXPECT_FALSE(cache->cached_read(CachingMode_t::WriteThrough, 0x100, buf, 4, eval_flags::cache_only));
+    EXPECT_EQ(buf[0], std::byte{0});
+    EXPECT_EQ(buf[3], std::byte{0});
 }
 
 // Entries are kept by start address and must not share bytes, or two entries could give different
@@ -238,6 +252,12 @@
     // Invalidating bytes inside an entry drops the entry.
     cache->invalidate_range(0x104, 2);
     EXPECT_EQ(code(cache->cached_read(wt, 0x100, buf, 8, eval_flags::cache_only)), 0x80000101u);
+    // The next read comes from the device, where both overlapping writes landed on top of the eight
+    // bytes although neither was cached.
+    const std::byte landed[8] = {std::byte{3}, std::byte{4}, std::byte{1}, std::byte{2},
+                                 std::byte{3}, std::byte{4}, std::byte{7}, std::byte{8}};
+    EXPECT_FALSE(cache->cached_read(wt, 0x100, buf, 8, 0));
+    EXPECT_EQ(std::memcmp(buf, landed, 8), 0);
     // Neighbours stay.
     EXPECT_FALSE(cache->cached_write(wt, 0x200, data, 4, 0));
     EXPECT_FALSE(cache->cached_write(wt, 0x204, data, 4, 0));
@@ -293,13 +313,82 @@
 TEST_F(port_fixture, UnbindKeepsOrClearsTheCache)
 {
     ASSERT_FALSE(port->bind(&device, 0));
-    std::byte data[4]{};
-    cache->cached_write(CachingMode_t::WriteThrough, 0x10, data, 4, 0);
+    const std::byte data[4] = {std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}};
+    // A buffer of its own, so the bytes compared below can only come from the cache.
+    std::byte buf[4]{};
+    EXPECT_FALSE(cache->cached_write(CachingMode_t::WriteThrough, 0x10, data, 4, 0));
     port->unbind(0);
-    EXPECT_FALSE(cache->cached_read(CachingMode_t::WriteThrough, 0x10, data, 4, eval_flags::cache_only));
+    EXPECT_FALSE(cache->cached_read(CachingMode_t::WriteThrough, 0x10, buf, 4, eval_flags::cache_only));
+    EXPECT_EQ(std::memcmp(buf, data, 4), 0);
     port->unbind(IPort::bind_clear_cache);
-    EXPECT_EQ(code(cache->cached_read(CachingMode_t::WriteThrough, 0x10, data, 4, eval_flags::cache_only)),
-              0x80000101u);
+    EXPECT_EQ(code(cache->cached_read(CachingMode_t::WriteThrough, 0x10, buf, 4, eval_flags::cache_only)),
+              0x80000101u);
+}
+
+// bind takes bind_clear_cache too: values of one device must not answer for the next one.
+TEST_F(port_fixture, BindCanClearTheCache)
+{
+    const auto wt = CachingMode_t::WriteThrough;
+    memory_device_port other;
+    device.poke(0x20, {1, 2, 3, 4});
+    other.poke(0x20, {5, 6, 7, 8});
+    std::byte buf[4]{};
+    ASSERT_FALSE(port->bind(&device, 0));
+    EXPECT_FALSE(cache->cached_read(wt, 0x20, buf, 4, 0));
+    EXPECT_EQ(buf[0], std::byte{1});
+    port->unbind(0);
+    // The entry outlives the unbind, so the miss below is the work of the bind.
+    EXPECT_FALSE(cache->cached_read(wt, 0x20, buf, 4, eval_flags::cache_only));
+    ASSERT_FALSE(port->bind(&other, IPort::bind_clear_cache));
+    EXPECT_EQ(code(cache->cached_read(wt, 0x20, buf, 4, eval_flags::cache_only)), 0x80000101u);
+    EXPECT_FALSE(cache->cached_read(wt, 0x20, buf, 4, 0));
+    EXPECT_EQ(buf[0], std::byte{5});
+    EXPECT_EQ(device.reads, 1);
+    EXPECT_EQ(other.reads, 1);
+    // The port must not keep a device that ends with this test body.
+    port->unbind(0);
+}
+
+// The device changes its bytes behind the cache. Cached reads keep the old ones until the range is
+// invalidated.
+TEST_F(port_fixture, DeviceChangesShowAfterInvalidation)
+{
+    ASSERT_FALSE(port->bind(&device, 0));
+    for (const auto mode : {CachingMode_t::WriteThrough, CachingMode_t::WriteAround}) {
+        const uint64_t address = mode == CachingMode_t::WriteThrough ? 0x300 : 0x310;
+        const int before = device.reads;
+        std::byte buf[4]{};
+        device.poke(address, {1, 2, 3, 4});
+        EXPECT_FALSE(cache->cached_read(mode, address, buf, 4, 0));
+        device.poke(address, {11, 12, 13, 14});
+        EXPECT_FALSE(cache->cached_read(mode, address, buf, 4, 0));
+        EXPECT_EQ(buf[3], std::byte{4}) << address;
+        EXPECT_EQ(device.reads, before + 1) << address;
+        // NoCache sees the change at once, although there is an entry.
+        EXPECT_FALSE(cache->cached_read(CachingMode_t::NoCache, address, buf, 4, 0));
+        EXPECT_EQ(buf[3], std::byte{14}) << address;
+        cache->invalidate_range(address, 4);
+        EXPECT_FALSE(cache->cached_read(mode, address, buf, 4, 0));
+        EXPECT_EQ(buf[3], std::byte{14}) << address;
+        EXPECT_EQ(device.reads, before + 3) << address;
+    }
+}
+
+// Here the entry exists before the WriteAround write, so the miss proves that the write dropped it.
+TEST_F(port_fixture, WriteAroundDropsAnExistingEntry)
+{
+    ASSERT_FALSE(port->bind(&device, 0));
+    const auto wa = CachingMode_t::WriteAround;
+    const std::byte data[4] = {std::byte{5}, std::byte{6}, std::byte{7}, std::byte{8}};
+    std::byte buf[4]{};
+    device.poke(0x40, {1, 2, 3, 4});
+    EXPECT_FALSE(cache->cached_read(wa, 0x40, buf, 4, 0));
+    EXPECT_FALSE(cache->cached_read(wa, 0x40, buf, 4, eval_flags::cache_only));
+    EXPECT_FALSE(cache->cached_write(wa, 0x40, data, 4, 0));
+    EXPECT_EQ(code(cache->cached_read(wa, 0x40, buf, 4, eval_flags::cache_only)), 0x80000101u);
+    EXPECT_FALSE(cache->cached_read(wa, 0x40, buf, 4, 0));
+    EXPECT_EQ(buf[0], std::byte{5});
+    EXPECT_EQ(device.reads, 2);
 }
 
 // A device that reports fewer bytes than asked for, here 3 of 4, counts as failed, although the
